The table-open benchmark times a cached open for one table only, by name, inside a transaction that spans the whole run. After the first open, that transaction already holds the catalog-object lock, so the cost of taking and releasing the lock is not measured. Opens by id and opens spread over many tables are missing too.

Please cover cached opens by id, opens in a transaction of their own for one table and across the 1,000 tables, an empty transaction for comparison, and first opens by id. Any open that returns no table should fail its run.

BM_OpenTableByName is the only benchmark here that times opens of a cached table, and it has one shape. The run template calls begin_trans before the benchmark loop and commit_trans after it, and the probe opens kName on every iteration. The result is a rate for one name, one lock mode and one transaction per thread.

The transaction is what limits that number most. The table manager's interface says the catalog-object lock is held by the transaction until it ends. So only the first iteration of a thread acquires the lock, and the later iterations find it already held by the same transaction. That fits a long transaction with many statements, but a statement that commits by itself pays for acquisition and release every time, and nothing here shows that cost.

The second limit is the single table. The probe receives a pseudo-random index and ignores it, so 64 threads all meet on the same cache key and the same lock. If the rate falls with the thread count, the figure cannot say whether opening tables scales badly or whether one popular table does. Separating the two needs a run that differs only in how many tables are involved.

There is also a quiet weakness in the probe. It passes the pointer from open_table to DoNotOptimize and never looks at it. The interface documents null as the result for a name that is no table, and such a miss would be timed as if it were an open. With more kinds of open, a wrong id would be just as easy to overlook, so probes should report success and the loop should act on it.

I make the span of the transaction a template parameter of run, with one value for the whole run and one for each probe. A runtime flag would work, but the heap read is the yardstick that every ratio divides by, and I prefer to keep transaction-mode tests out of its loop. With if constexpr, the whole-run variant has the same begin and commit placement as today, and its loop gains only the check of the probe's result.

A separate loop for the short transactions would be the other obvious choice. It would duplicate the random sequence, the error handling and the reporting, and the two copies could drift apart until their rates no longer compare. Sharing run also means the new benchmarks get over_heap_read at their own thread count through the existing report call.

An open in its own transaction includes begin_trans and commit_trans, so its rate alone overstates the price of the lock. BM_EmptyTransaction runs the same shape with a probe that only returns true. Comparing the time per iteration of the two leaves roughly the open together with taking and releasing its lock. I leave that comparison to the reader and add no derived counter, because subtracting rates measured in different runs would look more exact than it is.

For the spread case, each probe opens one of the 1,000 tables in a transaction of its own. Keeping the whole-run transaction would let every thread gather a lock on each table, so 64 threads could hold up to 64,000 of them. That would probably measure the size of the lock table more than the open. With one transaction per probe, a thread holds at most one of these table locks at a time, and the only difference from BM_OpenTableByNameOwnTrans is the choice of table.

The index shows the difference clearly. If the probe receives 4438, today's lambda discards it and opens BENCH_T, as it does for any other value. In the spread benchmark, 4438 modulo kColdTables is 438, so entry 438 of cold_names is opened. An index of 438 or 5438 picks the same entry, and since kRows is a multiple of kColdTables, the modulo does not favour any table.

These tables must be in the cache before the spread run starts, even when a filter selects that benchmark alone. Set-up therefore opens all of them once, after the reference rows are committed, and aborts if one does not open, as it probably does for the main table. A warm-up on thread 0 would need its own node context and error handling. The first-open benchmarks are unaffected in what they time, because they close every cached table while the timer is paused, and they leave the tables cached after each complete pass.

First opens deserve the same choice between name and id, since on a miss the two start from different keys. I turn the existing body into run_first_opens with the way of opening as an argument, and BM_FirstOpensOf1000Tables keeps its name and still opens by name. The names are built once during set-up in cold_names and are only read afterwards, so threads can share them without a lock.

Failure handling changes slightly in that path. At present, when a table does not open, SkipWithError is called but the inner loop goes on through the remaining names, and the benchmark loop goes on as well. In the new form open_cold_tables stops at the first null, still commits its transaction, and returns false, after which the run is marked and left. In run, a null open likewise ends in a commit, before the break when each probe has its own transaction and after it when one spans the whole run, so no transaction stays open on that path.

Raised errors keep their present treatment: the catch of QVEx marks the run with the error number. An error raised between begin_trans and commit_trans still reaches that handler with the transaction unfinished, which is also the case for the whole-run transaction now. How the thread context cleans that up lies outside this change. The cost of the additions is run time: five more benchmarks at three thread counts with a minimum of one second each, plus one more single-threaded run of first opens.

There is no unit test to extend, so the check is the program's own output. Each of the cached-open runs and the empty transaction should print over_heap_read when the heap read has run first, and none should be marked as failed. It is also worth running the spread benchmark alone through a filter, which confirms that set-up leaves the tables cached, and pointing a by-id probe temporarily at an unused id, which should give "a table did not open" instead of a rate.

@@ -1,12 +1,18 @@
-// Opening a cached table by name (open_table: name resolution through the
-// catalog cache, the catalog-object lock held by the thread's transaction,
-// the cached descriptor) with 1, 8 and 64 threads, beside a heap row read by
-// address in the same run; each open prints its rate over the heap read's
-// at the same thread count as over_heap_read. Every thread works inside one
-// read transaction, as the statements of a transaction do. Also the first
-// opens of 1,000 tables with none of them cached, as after a restart (each
-// loaded from SYS_TABLES and SYS_COLUMNS; the catalog blocks stay in the
-// buffer cache), in tables per second and over the single-thread heap read.
+// Opening a cached table (resolution through the catalog cache, the
+// catalog-object lock, the cached descriptor) with 1, 8 and 64 threads,
+// beside a heap row read by address in the same run; each of these prints
+// its rate over the heap read's at the same thread count as over_heap_read.
+// The opens come in two shapes:
+// - one read transaction per thread for the whole run, as the statements of
+//   a transaction do: the lock is held from the first open on. By name, by
+//   id, and by id among the cached tables only (open_cached_table).
+// - one transaction per open, as a statement that commits by itself: the
+//   lock is taken and released each time. By name, always the same table or
+//   one of 1,000; an empty transaction gives the part that is not the open.
+// Also the first opens of the 1,000 tables with none of them cached, as
+// after a restart (each loaded from SYS_TABLES and SYS_COLUMNS; the catalog
+// blocks stay in the buffer cache), by name and by id, in tables per second
+// and over the single-thread heap read.
 // The database lives in a fresh folder, removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +62,25 @@
   char name[16];
   snprintf(name, sizeof name, "COLD_%04d", i);
   return name;
+}
+
+std::vector<std::string> cold_names;  // filled by init_once, then only read
+
+Table* open_cold_by_name(int i) {
+  return open_table(kDb, cold_names[static_cast<size_t>(i)].c_str(), LOCK_IS, 1000);
+}
+
+Table* open_cold_by_id(int i) { return open_table(kDb, kTableId + 1 + i, LOCK_IS); }
+
+// Opens the 1,000 tables in one transaction, table i with open_one(i); stops
+// and returns false at the first that does not open.
+template <typename Fn>
+bool open_cold_tables(Fn open_one) {
+  bool ok = true;
+  begin_trans(false);
+  for (int i = 0; i < kColdTables && ok; i++) ok = open_one(i) != nullptr;
+  commit_trans(nullptr);
+  return ok;
 }
 
 void write_table_rows(int32_t id, const char* name) {
@@ -113,7 +138,10 @@
       open_system_tables();
       begin_command(false);
       write_table_rows(kTableId, kName);
-      for (int i = 0; i < kColdTables; i++) write_table_rows(kTableId + 1 + i, cold_name(i).c_str());
+      for (int i = 0; i < kColdTables; i++) {
+        cold_names.push_back(cold_name(i));
+        write_table_rows(kTableId + 1 + i, cold_names.back().c_str());
+      }
       end_command();
       commit_trans(nullptr);
       begin_trans(false);
@@ -121,6 +149,8 @@
       if (!t) abort();
       ref_rows = bench_node::insert_heap_ref_rows(kRows, t);
       commit_trans(nullptr);
+      // Cached from here on; the first-open runs close them before each pass.
+      if (!open_cold_tables(open_cold_by_name)) abort();
     } catch (QVEx&) {
       fprintf(stderr, "set-up raised %d: %s\n", curr_thd()->err_no, curr_thd()->err_text);
       abort();
@@ -141,8 +171,14 @@
     state.counters["over_heap_read"] = rate / heap_rate[state.threads()];
 }
 
-template <typename Fn>
+// What one transaction of a thread spans.
+enum class TransSpan { kWholeRun, kEachProbe };
+
+// Runs probe(i) once per iteration with i pseudo-random in [0, kRows); a
+// probe returns false when its table did not open, which ends the run.
+template <TransSpan span, typename Fn>
 void run(benchmark::State& state, bool is_heap, Fn probe) {
+  constexpr bool each_probe = span == TransSpan::kEachProbe;
   init_once();
   NodeThd bt;
   bt.thd->db_id = kDb;
@@ -150,12 +186,18 @@
   uint32_t x = 12345u + static_cast<uint32_t>(state.thread_index()) * 7919u;
   auto t0 = std::chrono::steady_clock::now();
   try {
-    begin_trans(false);
+    if constexpr (!each_probe) begin_trans(false);
     for (auto _ : state) {
       x = x * 1103515245u + 12345u;
-      probe(static_cast<int>((x >> 8) % kRows));
+      if constexpr (each_probe) begin_trans(false);
+      bool ok = probe(static_cast<int>((x >> 8) % kRows));
+      if constexpr (each_probe) commit_trans(nullptr);
+      if (!ok) {
+        state.SkipWithError("a table did not open");
+        break;
+      }
     }
-    commit_trans(nullptr);
+    if constexpr (!each_probe) commit_trans(nullptr);
   } catch (QVEx&) {
     state.SkipWithError(("raised " + std::to_string(bt.thd->err_no)).c_str());
   }
@@ -166,27 +208,52 @@
 
 void BM_HeapRowReadByAddress(benchmark::State& state) {
   QVVar cell{};
-  run(state, true, [&](int i) {
+  run<TransSpan::kWholeRun>(state, true, [&](int i) {
     int64_t pos = ref_rows.pos[static_cast<size_t>(i)];
     copy_vi_row(ref_rows.store, static_cast<int16_t>(pos >> 16), static_cast<int16_t>(pos), &cell);
     benchmark::DoNotOptimize(cell.len);
+    return true;
   });
   var_release(&cell);
 }
 
 void BM_OpenTableByName(benchmark::State& state) {
-  run(state, false, [](int) { benchmark::DoNotOptimize(open_table(kDb, kName, LOCK_IS, 1000)); });
+  run<TransSpan::kWholeRun>(state, false, [](int) { return open_table(kDb, kName, LOCK_IS, 1000) != nullptr; });
+}
+
+void BM_OpenTableById(benchmark::State& state) {
+  run<TransSpan::kWholeRun>(state, false, [](int) { return open_table(kDb, kTableId, LOCK_IS) != nullptr; });
+}
+
+void BM_OpenCachedTableById(benchmark::State& state) {
+  run<TransSpan::kWholeRun>(state, false, [](int) { return open_cached_table(kDb, kTableId, LOCK_IS) != nullptr; });
+}
+
+// Begin and commit alone: the part of the two benchmarks below that is not
+// the open and its lock.
+void BM_EmptyTransaction(benchmark::State& state) {
+  run<TransSpan::kEachProbe>(state, false, [](int) { return true; });
+}
+
+// Every thread on the same table: one cache key and one lock for all.
+void BM_OpenTableByNameOwnTrans(benchmark::State& state) {
+  run<TransSpan::kEachProbe>(state, false, [](int) { return open_table(kDb, kName, LOCK_IS, 1000) != nullptr; });
+}
+
+// The same spread over the 1,000 tables (kRows is a multiple of kColdTables,
+// so each is as likely); a thread holds one table's lock at a time.
+void BM_OpenOneOf1000TablesOwnTrans(benchmark::State& state) {
+  run<TransSpan::kEachProbe>(state, false, [](int i) { return open_cold_by_name(i % kColdTables) != nullptr; });
 }
 
 // Per iteration the 1,000 tables leave the cache (not timed), then each is
-// opened by name in one transaction.
-void BM_FirstOpensOf1000Tables(benchmark::State& state) {
+// opened with open_one in one transaction.
+template <typename Fn>
+void run_first_opens(benchmark::State& state, Fn open_one) {
   init_once();
   NodeThd bt;
   bt.thd->db_id = kDb;
   bt.thd->schema_id = kSchema;
-  std::vector<std::string> names;
-  for (int i = 0; i < kColdTables; i++) names.push_back(cold_name(i));
   double secs = 0;
   try {
     for (auto _ : state) {
@@ -195,11 +262,12 @@
         if (auto* t = static_cast<Table*>(cache_get_obj(kDb, kTableId + 1 + i))) close_table(t, 0);
       state.ResumeTiming();
       auto t0 = std::chrono::steady_clock::now();
-      begin_trans(false);
-      for (const std::string& n : names)
-        if (!open_table(kDb, n.c_str(), LOCK_IS, 1000)) state.SkipWithError("a table did not open");
-      commit_trans(nullptr);
+      bool ok = open_cold_tables(open_one);
       secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!ok) {
+        state.SkipWithError("a table did not open");
+        break;
+      }
     }
   } catch (QVEx&) {
     state.SkipWithError(("raised " + std::to_string(bt.thd->err_no)).c_str());
@@ -210,9 +278,19 @@
   if (heap_rate[1] > 0) state.counters["over_heap_read"] = rate / heap_rate[1];
 }
 
-// The heap read first: the opens divide by its rate.
+void BM_FirstOpensOf1000Tables(benchmark::State& state) { run_first_opens(state, open_cold_by_name); }
+
+void BM_FirstOpensOf1000TablesById(benchmark::State& state) { run_first_opens(state, open_cold_by_id); }
+
+// The heap read first: the others divide by its rate.
 BENCHMARK(BM_HeapRowReadByAddress)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OpenTableByName)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OpenTableById)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OpenCachedTableById)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_EmptyTransaction)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OpenTableByNameOwnTrans)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OpenOneOf1000TablesOwnTrans)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FirstOpensOf1000Tables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FirstOpensOf1000TablesById)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
